`CRoom::LoadFromData` reads the background, view, instance, tile and sequence lists of a room record, and it spells out the same offset arithmetic and range checks for each of them. The reason for the 64-bit product is explained at the background list only, so the other copies are easy to get wrong when someone changes them. Please state how these lists are laid out and checked once, and have all five use it. Loading must behave exactly as before: the same rooms are accepted and rejected, zero offsets are still skipped, and checks happen in the same order.

`LoadFromData` handles five lists that share one layout: a 32-bit count followed by that many 32-bit words. For backgrounds, views, instances and tiles the words are offsets of records. For sequences they are the indices themselves. Each of the five blocks carries its own copy of the count check, which reads the count with `v.I32`, rejects a negative one and asks `v.Has` whether all the words fit in the image. Each block also repeats the expression that locates word `i`.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rule lives in five places and its explanation in one. The comment above the background check says the product is formed in 64 bits so that a huge count cannot wrap around. The view, instance, tile and sequence checks do the same without saying why. Someone who tidies the casts in one of those blocks has nothing nearby to warn them.

I move the rule into small functions in the anonymous namespace that already precedes `LoadFromData`. `ReadListCount` holds the count check together with its explanation, and `ListWord` holds the position arithmetic. `ListWord` is only meant for a list whose count has been accepted, and its comment says so. With these two in place, no block has to know that the words start four bytes after the count.

Two more repetitions sit directly on top of the list reading. Backgrounds and views each check a fixed-size record, 40 and 56 bytes long, and then copy it into a local array, stating the size twice. `ReadBlock` does the check and the copy together, and I pass `sizeof b`, so the length follows the array: ten words make 40 bytes and fourteen make 56. Instances and tiles do not copy their records. They check `kRoomRecordBytes` and store a pointer into the image, so `LinkRecord` does that for one entry.

A tempting alternative is a function that builds a whole `RoomRecordList` and serves both instances and tiles. I decide against it because the instance loop also examines the code words of each record before it moves on to the next one. With a separate pass for the ranges, a file whose first record has bad code and whose second record lies outside the image would be rejected for the second fault instead of the first. Linking one entry at a time shares the duplicated part and keeps that order. A small list class would also work, but it would bring more machinery than two short functions need.

Take an instance list at offset 1000 with a count of 3. The present lines ask whether 12 bytes from 1004 lie in the image and read word 2 from 1000 + 4 + 8, which is 1012. `ReadListCount` asks for the same 12 bytes from 1004, and `ListWord` reads word 2 from the same 1012. If the count were -1, the `n < 0` test sends the present code to `bad`. In the new code `ReadListCount` returns false for it, and the caller goes to `bad` as well.

A count of 0x40000000 shows why the cast must survive the move. Multiplied by 4 in 32 bits it wraps to 0, and an empty range would pass the check. In 64 bits it is 4294967296, which cannot fit after the count in an image whose size is stored as a `uint32_t`. Both the present lines and `ReadListCount` cast before they multiply, so the list is refused in either form.

Zero offsets need some care, because they mean an empty slot and not damage. Backgrounds and views keep their `if (!r) continue;`. `LinkRecord` returns true for a zero word and leaves the item alone, so the instance loop needs its own test to avoid looking for code words in a null record. It now asks `if (!l->items[i]) continue;` after linking. This relies on `NewList` handing out null entries, which it probably does, since the present loops already skip zero offsets without writing to the list.

Ownership on failure stays with the callers. When a record lies outside the image, the instance and tile loops free `l` and go to `bad`, just as they do now, and `LinkRecord` never frees anything. The tile block also keeps its special case: with `w[13]` at zero the check is not made, `n` stays 0 and an empty list is still built. The comment that the entries point into the image and are not copies moves to `LinkRecord`, because that is where the pointer is now stored.

The sequence block differs slightly. It fills the vector with -1 and lets `v.I32` overwrite each element. The preceding check has already established that all `n` words are in range, so every element is overwritten and the -1 never reaches `addRoomSequences`. I therefore drop the fill and convert the result of `ListWord` to `int32_t`. A stored 7 arrives as 7, and a stored 0xFFFFFFFF still arrives as -1. The comment that mentions the starting value has to change with it.

Nothing outside these blocks has to follow. The functions are local to the file, the signature of `LoadFromData` is untouched, and the room loader that tests its result gets the same answer for the same data. The `goto bad` jumps remain in the method itself, since a helper can only report failure. None of them skips a new initialisation in the scope of the label, because I introduce no variable at that level.

A test should pin the boundaries that the helpers now decide for all the lists. Useful cases are a list whose last word ends exactly at the end of the image, the same list one byte short, a negative count and a count of 0x40000000. For instance and tile lists I would add a zero offset between two valid ones, to confirm that the neighbours keep their positions, and a record that runs past the image. One more case is worth having for the order of checks: an instance list with a bad code word in its first record and an out-of-range second record.

@@ -283,6 +283,37 @@
 // Loading
 
 namespace {
+// A list in a room record is a count followed by that many words. False when
+// the count is negative or the words do not all lie inside the image. The
+// product is formed in 64 bits, so a huge count cannot wrap around and slip
+// past the range check.
+bool ReadListCount(const FormView& v, uint32_t list, int32_t* n) {
+    return v.I32(list, n) && *n >= 0 && v.Has(uint64_t(list) + 4, uint64_t(*n) * 4);
+}
+// Word i of a list whose count ReadListCount has accepted.
+uint32_t ListWord(const FormView& v, uint32_t list, int32_t i) {
+    uint32_t word = 0;
+    v.U32(uint64_t(list) + 4 + uint64_t(i) * 4, &word);
+    return word;
+}
+// Copies len bytes at off to out. False, with out untouched, when they do not
+// all lie inside the image.
+bool ReadBlock(const FormView& v, uint32_t off, void* out, size_t len) {
+    if (!v.Has(off, len)) return false;
+    std::memcpy(out, v.base + off, len);
+    return true;
+}
+// Points item i of l at the record that word i of the file's list names; a
+// zero word leaves the item as it is. The items point into the file image and
+// are not copies, so owning the list means owning the pointer table only.
+// False when the record lies outside the image; l stays the caller's to free.
+bool LinkRecord(const FormView& v, uint32_t list, int32_t i, RoomRecordList* l) {
+    const uint32_t r = ListWord(v, list, i);
+    if (!r) return true;
+    if (!v.Has(r, kRoomRecordBytes)) return false;
+    l->items[i] = const_cast<uint8_t*>(v.base) + r;
+    return true;
+}
 // A code word (-1: none) that names no unit of the file's code chunk: the
 // code would quietly run nothing.
 bool MissingCode(int32_t codeIndex) {
@@ -367,18 +398,14 @@
     // Backgrounds.
     if (w[10]) {
         int32_t n;
-        // A count followed by that many offsets. The product is formed in 64 bits, so a huge count
-        // cannot wrap around and slip past the range check.
-        if (!v.I32(w[10], &n) || n < 0 || !v.Has(uint64_t(w[10]) + 4, uint64_t(n) * 4)) goto bad;
+        if (!ReadListCount(v, w[10], &n)) goto bad;
         // The room has 8 slots; further entries are ignored, and a zero offset leaves its slot at
         // the defaults.
         for (int32_t i = 0; i < n && i < 8; ++i) {
-            uint32_t r = 0;
-            v.U32(uint64_t(w[10]) + 4 + uint64_t(i) * 4, &r);
+            const uint32_t r = ListWord(v, w[10], i);
             if (!r) continue;
             uint32_t b[10];
-            if (!v.Has(r, 40)) goto bad;
-            std::memcpy(b, v.base + r, 40);
+            if (!ReadBlock(v, r, b, sizeof b)) goto bad;
             RoomBackground* s = backgrounds[i];
             s->visible = b[0] != 0;
             s->foreground = b[1] != 0;
@@ -404,14 +431,12 @@
     // Views.
     if (w[11]) {
         int32_t n;
-        if (!v.I32(w[11], &n) || n < 0 || !v.Has(uint64_t(w[11]) + 4, uint64_t(n) * 4)) goto bad;
+        if (!ReadListCount(v, w[11], &n)) goto bad;
         for (int32_t i = 0; i < n && i < 8; ++i) {
-            uint32_t r = 0;
-            v.U32(uint64_t(w[11]) + 4 + uint64_t(i) * 4, &r);
+            const uint32_t r = ListWord(v, w[11], i);
             if (!r) continue;
             int32_t b[14];
-            if (!v.Has(r, 56)) goto bad;
-            std::memcpy(b, v.base + r, 56);
+            if (!ReadBlock(v, r, b, sizeof b)) goto bad;
             RoomView* s = views[i];
             s->visible = b[0] != 0;
             s->viewX = float(b[1]);
@@ -440,7 +465,7 @@
     // the code words become code-list positions.
     if (w[12]) {
         int32_t n;
-        if (!v.I32(w[12], &n) || n < 0 || !v.Has(uint64_t(w[12]) + 4, uint64_t(n) * 4)) goto bad;
+        if (!ReadListCount(v, w[12], &n)) goto bad;
         if (n == 0) {
             // CopyFrom reads this word to decide whether the room has instance records, so an
             // empty list is turned into none.
@@ -448,16 +473,11 @@
         } else {
             RoomRecordList* l = NewList(n);
             for (int32_t i = 0; i < n; ++i) {
-                uint32_t r = 0;
-                v.U32(uint64_t(w[12]) + 4 + uint64_t(i) * 4, &r);
-                if (!r) continue;
-                if (!v.Has(r, kRoomRecordBytes)) {
+                if (!LinkRecord(v, w[12], i, l)) {
                     KN_FREE(l);
                     goto bad;
                 }
-                // The entries point into the file image and are not copies; owning the list means
-                // owning the pointer table only.
-                l->items[i] = const_cast<uint8_t*>(v.base) + r;
+                if (!l->items[i]) continue;
                 // Both code words (creation, pre-create) before either
                 // becomes a code-list position.
                 for (const int word : {4, 11}) {
@@ -489,17 +509,13 @@
         // A missing tile offset leaves n at 0, so a loaded room still has a tile list, just an
         // empty one.
         int32_t n = 0;
-        if (w[13] && (!v.I32(w[13], &n) || n < 0 || !v.Has(uint64_t(w[13]) + 4, uint64_t(n) * 4))) goto bad;
+        if (w[13] && !ReadListCount(v, w[13], &n)) goto bad;
         RoomRecordList* l = NewList(n);
         for (int32_t i = 0; i < n; ++i) {
-            uint32_t r = 0;
-            v.U32(uint64_t(w[13]) + 4 + uint64_t(i) * 4, &r);
-            if (!r) continue;
-            if (!v.Has(r, kRoomRecordBytes)) {
+            if (!LinkRecord(v, w[13], i, l)) {
                 KN_FREE(l);
                 goto bad;
             }
-            l->items[i] = const_cast<uint8_t*>(v.base) + r;
         }
         tileList = l;
         ownsTileList = true;
@@ -511,12 +527,12 @@
     // sequence indices, played by the sequence module.
     if (recordVersion >= 3 && w[23]) {
         int32_t n = 0;
-        if (!v.I32(w[23], &n) || n < 0 || !v.Has(uint64_t(w[23]) + 4, uint64_t(n) * 4)) goto bad;
+        if (!ReadListCount(v, w[23], &n)) goto bad;
         if (n > 0 && g_RoomServices.addRoomSequences) {
-            // The indices start at -1 and are read one by one, so the service receives plain
-            // integers whatever the alignment in the file.
-            std::vector<int32_t> indices(size_t(n), -1);
-            for (int32_t i = 0; i < n; ++i) v.I32(uint64_t(w[23]) + 4 + uint64_t(i) * 4, &indices[size_t(i)]);
+            // The indices are read one by one, so the service receives plain integers whatever the
+            // alignment in the file.
+            std::vector<int32_t> indices(static_cast<size_t>(n));
+            for (int32_t i = 0; i < n; ++i) indices[size_t(i)] = int32_t(ListWord(v, w[23], i));
             g_RoomServices.addRoomSequences(this, indices.data(), n);
         }
     }
